The service form cannot finish several ordinary jobs. Editing a service demands its API key again, renaming one leaves the old key behind, and a service that refuses the model listing and the health check cannot be saved. A failed save is also reported as a failed connection test.

Let an empty key keep the stored one. Let model names be typed on the test step, saved as the manual list and used for the test. Let Ctrl+S continue after a failed test. Report save errors as such, and clean up after a rename, warning when that fails. The identifier check must also compile against Result.

The form's state already has room for more than this code does. Model has modelsInput_, saveErr_, untested_, savedWarning_ and savedID_, and the messages saveFailedMsg and savedWithWarningMsg are declared, as are keepsStoredKey and originalKeyName. Here, though, the loops over the inputs cover only the identifier, name and address inputs and keyInput_, inputFor gives the test step no input, and every failed save comes back as a testDoneMsg. The work is to give that state its behaviour.

The key step is the most annoying gap. In enter, the stepKey case rejects an empty keyInput_ with "API key cannot be empty", whether the form is adding or editing. NewEdit does not read the stored key back, so correcting a display name means finding the key again. I let an empty key pass when keepsStoredKey is true: the form is editing, the mode is AuthModeAPIKey, and the original entry had a secret name. A new service, or an edited one that had no key, still gets the same error.

I could prefill keyInput_ with the stored key, but that would need a secrets read outside a command, and the header says the services are called only from commands. So the test command reads the key itself when the field is empty. If the read fails, the test fails with "read stored key: " and the cause, which is better than silently testing with no key. StoreServices therefore has to fill in readKey and deleteKey, both of which it leaves empty today.

Renaming makes the stored key more delicate, because BuildEntry derives the secret name from the identifier. Take an entry "work" with its key under "custom/work/api_key", renamed to "office" with the key field empty. Today the form stops at the key step. If the user types the key, it is written under "custom/office/api_key" and the old copy stays for good.

With the new code, the same rename with an empty field reads "custom/work/api_key", writes its value under "custom/office/api_key", replaces the entry and then deletes the old name. The order matters: the old key goes only after replaceService has succeeded, so a failure at any earlier point leaves the old entry and its key usable. A NotFound while copying is not an error, since there is nothing to carry over and the user may deliberately be saving after a failed test.

Deletion needs a limit. BuildEntry respects hand-chosen secret names, and such a name may well be shared with another service, so deleting it could break something unrelated. I delete the old key only when the identifier changed and the old name is exactly the one the form derives from the old identifier. That includes a rename which also switches authentication off. Switching it off without a rename leaves the key where it is, as now.

When that final deletion fails, the service is saved, so calling it a failed save would be wrong, and sending DoneMsg at once would hide the leftover key. The savedWithWarningMsg handler keeps savedID_ and savedWarning_ and stays on the summary. Enter or Esc then yields DoneMsg with the saved identifier. Other keys, apart from Ctrl+C, are ignored, because saving again with originalID_ pointing at a replaced entry makes no sense. A NotFound from the deletion gives no warning.

Save failures currently take a misleading route. If saveKey fails with "vault locked", the command returns testDoneMsg with ok false, and Update sets testRes_ to testFailed and testErr_ to "save key: vault locked" while the form is on the summary. Pressing Enter then makes saveService turn testFailed into testOK, so the test's own state gets rewritten twice by something that was never a test. With saveFailedMsg, saveErr_ holds "save key: vault locked", testRes_ keeps whatever the test found, and Enter simply retries.

For the connection test, the present order is ListModels and then CheckHealth. A service that refuses both cannot be proven, although it may answer chat requests perfectly well. The test step now has an input for model names. ParseModelList already splits such text, so BuildEntry turns a non-empty list into the manual source and leaves the stored model list alone when nothing is typed. I do not prefill the input with a stored list, because its character limit could cut a long one short.

When the entry has a manual list and the provider offers ModelPreflight, the first name is asked and its answer settles the test. I put this ahead of the listing because, by the comment on Models, a manual source uses the names it was given, so a listing there probably proves nothing about the service. One name is enough, since each one costs a request. This also applies when editing an entry with a stored manual list. Providers without the capability keep the old path through listing and health check.

Having an input on the test step has consequences. A name typed while a test runs would not be part of that test, so keys for the input are ignored until the result arrives; Esc still works and stops the test. A failed result focuses the input again, which also starts the cursor blinking. I keep runTest's command as the sole return value when the step is entered, rather than batching it with the blink. Applying a preset clears the names, since they belonged to the service being replaced.

Ctrl+S on the test step works only after testFailed. It moves to the summary and sets untested_, so saving still takes a second, deliberate Enter. I reset untested_ and saveErr_ in focus whenever the target is not stepConfirm, because both describe one visit to the summary and this covers Esc and a preset alike. The view probably has to name the shortcut for users to find it, which is worth checking.

checkIDCmd needs attention too. It builds a default Result<Config> when loadConfig is missing and reads config.value as a member, but Result deletes its default constructor and value is a function. I return "not in use" directly when there is no loadConfig and call value() after the ok check, which gives the answer the code plainly intends.

Tests should pin down the rename with an empty key, including the names read, written and deleted, and the hand-chosen name that survives. They should also cover a deletion failure that keeps the form open until Enter, a failed save that leaves TestRes at testOK with SaveErr set, and Ctrl+S being ignored before a failure. On the test step, "m1, m2" should give a manual list of two and a preflight of m1 only. An edit with nothing typed there should keep its stored list.

@@ -30,15 +30,25 @@
   return probe;
 }
 
+// The secret name the form gives the key of the service `id`.
+std::string formKeyName(const std::string& id) { return "custom/" + id + "/api_key"; }
+
+// The key stored under `name`; only for use inside a command.
+Result<std::string> readStoredKey(const Services& services, const std::string& name) {
+  if (!services.readKey) return Error::New("no secrets store");
+  return services.readKey(name);
+}
+
 }  // namespace
 
-// Only the configuration and secrets functions are filled in here; isBuiltIn, buildProvider,
-// readKey and deleteKey stay empty, and the commands check isBuiltIn and buildProvider before
-// calling them.
+// Only the configuration and secrets functions are filled in here; isBuiltIn and buildProvider
+// stay empty, and the commands check both before calling them.
 Services StoreServices() {
   Services s;
   s.loadConfig = [] { return store::services::Load(); };
   s.saveKey = [](const std::string& name, const std::string& key) { return store::secrets::Set(name, key); };
+  s.readKey = [](const std::string& name) { return store::secrets::Get(name); };
+  s.deleteKey = [](const std::string& name) { return store::secrets::Delete(name); };
   s.addService = [](const ServiceEntry& entry) { return store::services::AddService(entry); };
   s.replaceService = [](const std::string& originalID, const ServiceEntry& entry) {
     return store::services::ReplaceService(originalID, entry);
@@ -68,7 +78,9 @@
   keyInput_.charLimit = 1024;
   keyInput_.echoMode = ui::EchoMode::Password;
   keyInput_.echoCharacter = "*";
-  for (auto* input : {&inputs_[0], &inputs_[1], &inputs_[2], &keyInput_}) input->prompt = "";
+  modelsInput_.placeholder = "model-a, model-b";
+  modelsInput_.charLimit = 1024;
+  for (auto* input : allInputs()) input->prompt = "";
   setSize(width, height);
   (void)inputs_[0].Focus();
 }
@@ -110,7 +122,8 @@
   for (auto& input : inputs_) input.CursorEnd();
   if (!preset.Transport.empty()) transport_ = preset.Transport;
   presetNote_ = std::string(text::TrimSpace(preset.Note));
-  stopTest();  // a running test was for the values just replaced
+  modelsInput_.SetValue("");  // the names belonged to the service just replaced
+  stopTest();                 // and so did a running test
   (void)focus(stepKey);
   errorMsg_.clear();
 }
@@ -120,19 +133,21 @@
 void Model::setSize(int width, int height) {
   width_ = width;
   height_ = height;
-  for (auto* input : {&inputs_[0], &inputs_[1], &inputs_[2], &keyInput_}) input->width = InputWidth(width);
+  for (auto* input : allInputs()) input->width = InputWidth(width);
 }
 
 std::string Model::InputValue(step s) const {
   if (s == stepKey) return keyInput_.Value();
+  if (s == stepTest) return modelsInput_.Value();
   // This relies on stepID, stepName and stepURL being 0, 1 and 2, the indexes of inputs_; the
-  // auth, test and confirm steps have no input and give "".
+  // auth and confirm steps have no input and give "".
   if (s >= stepID && s <= stepURL) return inputs_[static_cast<std::size_t>(s)].Value();
   return "";
 }
 
 ui::TextInput* Model::inputFor(step s) {
   if (s == stepKey) return &keyInput_;
+  if (s == stepTest) return &modelsInput_;
   if (s >= stepID && s <= stepURL) return &inputs_[static_cast<std::size_t>(s)];
   return nullptr;
 }
@@ -141,7 +156,12 @@
 // is focused and no command is returned.
 ui::Cmd Model::focus(step s) {
   current_ = s;
-  for (auto* input : {&inputs_[0], &inputs_[1], &inputs_[2], &keyInput_}) input->Blur();
+  for (auto* input : allInputs()) input->Blur();
+  // Both describe one visit to the summary and end when the user leaves it.
+  if (s != stepConfirm) {
+    untested_ = false;
+    saveErr_.clear();
+  }
   if (auto* input = inputFor(s)) return input->Focus();
   return {};
 }
@@ -154,6 +174,13 @@
   if (!editMode_) {
     entry.Enabled = true;
     entry.Models.Source = store::services::ModelSourceAuto;
+  }
+  // Names typed on the test step become the manual list; with none typed, the list stays as
+  // stored.
+  auto models = store::services::ParseModelList(modelsInput_.Value());
+  if (!models.empty()) {
+    entry.Models.Source = store::services::ModelSourceManual;
+    entry.Models.Manual = std::move(models);
   }
   // A new entry, or a stored one without a kind, gets "chat".
   if (entry.Kind.empty()) entry.Kind = "chat";
@@ -167,10 +194,19 @@
   } else if (!(editMode_ && entry.ID == originalID_ && original_.Auth.Mode == AuthModeAPIKey &&
                !original_.Auth.SecretKey.empty())) {
     // A hand-chosen secret name of an unrenamed entry is kept; otherwise the form's own.
-    entry.Auth.SecretKey = "custom/" + entry.ID + "/api_key";
+    entry.Auth.SecretKey = formKeyName(entry.ID);
   }
   return entry;
 }
+
+std::string Model::originalKeyName() const {
+  if (!editMode_ || original_.Auth.Mode != AuthModeAPIKey) return "";
+  return original_.Auth.SecretKey;
+}
+
+// Only the name is known here; whether a key is really stored under it turns out when a command
+// reads it.
+bool Model::keepsStoredKey() const { return authMode_ == AuthModeAPIKey && !originalKeyName().empty(); }
 
 ui::Cmd Model::Init() { return ui::Blink(); }
 
@@ -192,12 +228,9 @@
     return focus(stepName);
   }
   if (auto* done = msg.As<testDoneMsg>()) {
-    // stopTest raises run_ each time, so a result carrying an older run came from a test or save
-    // the user has since left, and it is dropped.
+    // stopTest raises run_ each time, so a result carrying an older run came from a test the user
+    // has since left, and it is dropped.
     if (done->run != run_) return {};
-    // A failed save also comes back as a testDoneMsg, so this clears saving_ and shows the save's
-    // error as a test failure.
-    saving_ = false;
     cancelTest_ = {};
     if (done->ok) {
       testRes_ = testOK;
@@ -206,6 +239,22 @@
     }
     testRes_ = testFailed;
     testErr_ = done->err;
+    // The model names can be typed now, so their cursor starts to blink.
+    return focus(stepTest);
+  }
+  // A failed save stays on the summary, where Enter tries again; the test's result is untouched.
+  if (auto* failed = msg.As<saveFailedMsg>()) {
+    if (failed->run != run_) return {};
+    saving_ = false;
+    saveErr_ = failed->err;
+    return {};
+  }
+  // The service is saved; the form stays open only until the user has seen the warning.
+  if (auto* saved = msg.As<savedWithWarningMsg>()) {
+    if (saved->run != run_) return {};
+    saving_ = false;
+    savedID_ = saved->id;
+    savedWarning_ = saved->warning;
     return {};
   }
   if (auto* key = msg.As<ui::KeyMsg>()) return updateKey(*key);
@@ -219,6 +268,11 @@
   if (key.name == "ctrl+c") return ui::Cmd::Quit();
   // A save or an identifier check in flight finishes before anything else changes.
   if (saving_ || checkingID_) return {};
+  // Already saved, with a warning to read: Enter and Esc both close the form as a finished save.
+  if (!savedID_.empty()) {
+    if (key.name == "enter" || key.name == "esc") return ui::Yield(DoneMsg{savedID_});
+    return {};
+  }
   // A paste skips the shortcuts below and goes straight into the focused input.
   if (!key.paste) {
     if (key.name == "enter") {
@@ -226,6 +280,13 @@
       return enter();
     }
     if (key.name == "esc") return back();
+    // A service can fail the test and still be worth saving: Ctrl+S goes on to the summary, which
+    // is marked as untested, and Enter there saves.
+    if (key.name == "ctrl+s" && current_ == stepTest && testRes_ == testFailed) {
+      auto cmd = focus(stepConfirm);
+      untested_ = true;
+      return cmd;
+    }
     // Tab only changes the mode on the auth step; on every other step it reaches the focused
     // input.
     if ((key.name == "tab" || key.name == "shift+tab") && current_ == stepAuth) {
@@ -240,6 +301,8 @@
       return {};
     }
   }
+  // Names typed during a test would not be part of it, so they wait for its result.
+  if (current_ == stepTest && testRes_ == testRunning) return {};
   if (auto* input = inputFor(current_)) return input->Update(key);
   return {};
 }
@@ -282,12 +345,13 @@
     }
     case stepAuth:
       // With no key needed the key step is skipped and the test starts at once; focus's command is
-      // dropped because the test step has no input.
+      // dropped because the model names cannot be typed before the test has ended.
       if (authMode_ == AuthModeAPIKey) return focus(stepKey);
       (void)focus(stepTest);
       return runTest();
     case stepKey:
-      if (trimmed(keyInput_).empty()) {
+      // When editing, an empty key means the stored one.
+      if (trimmed(keyInput_).empty() && !keepsStoredKey()) {
         errorMsg_ = "API key cannot be empty";
         return {};
       }
@@ -339,11 +403,13 @@
     // A built-in provider keeps its identifier: a service under it would never be shown.
     if (services.isBuiltIn && services.isBuiltIn(id)) return idCheckedMsg{id, true};
     // A configuration that cannot be loaded counts as having no entries.
-    auto config = services.loadConfig ? services.loadConfig() : Result<store::services::Config>{};
+    if (!services.loadConfig) return idCheckedMsg{id, false};
+    auto config = services.loadConfig();
     if (!config.ok()) return idCheckedMsg{id, false};
     // In edit mode, keeping the entry's own identifier is not counted as a clash with itself.
     if (editing && id == originalID) return idCheckedMsg{id, false};
-    bool taken = std::any_of(config.value.Services.begin(), config.value.Services.end(),
+    const auto& entries = config.value().Services;
+    bool taken = std::any_of(entries.begin(), entries.end(),
                              [&](const ServiceEntry& entry) { return entry.ID == id; });
     return idCheckedMsg{id, taken};
   });
@@ -358,17 +424,36 @@
   auto entry = BuildEntry();
   // A key only goes with the test when the service will be used with one.
   auto key = authMode_ == AuthModeAPIKey ? trimmed(keyInput_) : std::string();
+  // With the key left empty, the command reads the stored one under this name.
+  auto storedName = key.empty() && keepsStoredKey() ? originalKeyName() : std::string();
   // The cancel function is stored so that stopTest can end this test's network calls when the user
   // goes back or starts over.
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   cancelTest_ = cancel;
-  // The failures are tried in order: no factory, a factory error, a null provider; a model listing
-  // that succeeds settles the test.
-  return ui::Cmd([build = services_.buildProvider, entry, key, ctx = ctx, run = run_]() -> ui::Msg {
-    if (!build) return testDoneMsg{run, false, "no provider factory"};
-    auto provider = build(entry, key);
+  // The failures are tried in order: no factory, an unreadable stored key, a factory error, a null
+  // provider. Then a request to a named model settles the test, or else a model listing that
+  // succeeds.
+  return ui::Cmd([services = services_, entry, key, storedName, ctx = ctx, run = run_]() -> ui::Msg {
+    if (!services.buildProvider) return testDoneMsg{run, false, "no provider factory"};
+    std::string testKey = key;
+    if (!storedName.empty()) {
+      auto stored = readStoredKey(services, storedName);
+      if (!stored.ok()) return testDoneMsg{run, false, "read stored key: " + stored.error().Message()};
+      testKey = stored.value();
+    }
+    auto provider = services.buildProvider(entry, testKey);
     if (!provider.ok()) return testDoneMsg{run, false, provider.error().Message()};
     if (!provider.value()) return testDoneMsg{run, false, "no provider"};
+    // A manual list is the user's own, so listing it would prove little: the first model on it is
+    // asked instead, when the provider can do that.
+    if (entry.Models.Source == store::services::ModelSourceManual && !entry.Models.Manual.empty()) {
+      if (auto preflight = providers::As<providers::ModelPreflight>(provider.value())) {
+        const std::string& model = entry.Models.Manual.front();
+        Error err = preflight->PreflightModel(ctx, model);
+        if (!err) return testDoneMsg{run, true, ""};
+        return testDoneMsg{run, false, "model " + text::Quote(model) + ": " + err.Message()};
+      }
+    }
     auto models = provider.value()->ListModels(ctx);
     if (models.ok()) return testDoneMsg{run, true, ""};
     // Some services refuse the listing but answer their health check.
@@ -378,30 +463,52 @@
   });
 }
 
-// stopTest drops any running test, and saving_ blocks keys until the result arrives.
+// stopTest drops any running test, and saving_ blocks keys until the result arrives. The test's
+// own result stays as it is, since a save says nothing about the connection.
 ui::Cmd Model::saveService() {
   stopTest();
   saving_ = true;
-  testErr_.clear();
-  // A save after a failed test marks the test as passed, so the failure is no longer shown on the
-  // test step.
-  if (testRes_ == testFailed) testRes_ = testOK;
+  saveErr_.clear();
   auto entry = BuildEntry();
   auto key = trimmed(keyInput_);
-  return ui::Cmd(
-      [services = services_, entry, key, editing = editMode_, originalID = originalID_, run = run_]() -> ui::Msg {
-        // The key is written before the entry, so a failure to store it stops the save before
-        // services.json changes. An empty key is not written at all.
-        if (entry.Auth.Mode == AuthModeAPIKey && !key.empty()) {
-          Error err = services.saveKey ? services.saveKey(entry.Auth.SecretKey, key) : Error::New("no secrets store");
-          if (err) return testDoneMsg{run, false, "save key: " + err.Message()};
-        }
-        // An edit replaces the entry stored under its original identifier, so a renamed entry
-        // takes the old entry's place instead of being added beside it.
-        Error err = editing ? services.replaceService(originalID, entry) : services.addService(entry);
-        if (err) return testDoneMsg{run, false, err.Message()};
-        return DoneMsg{entry.ID};
-      });
+  auto oldName = originalKeyName();
+  // A kept key follows the entry to its new secret name.
+  bool moveKey = key.empty() && keepsStoredKey() && oldName != entry.Auth.SecretKey;
+  // After a rename the old key serves nobody, but only a name of the form's own is deleted: a
+  // hand-chosen one may be shared with another service.
+  bool dropOldKey = editMode_ && entry.ID != originalID_ && oldName == formKeyName(originalID_);
+  return ui::Cmd([services = services_, entry, key, editing = editMode_, originalID = originalID_, oldName, moveKey,
+                  dropOldKey, run = run_]() -> ui::Msg {
+    std::string newKey = key;
+    if (moveKey) {
+      auto stored = readStoredKey(services, oldName);
+      if (stored.ok()) {
+        newKey = stored.value();
+      } else if (!store::secrets::IsNotFound(stored.error())) {
+        // With no key under the old name there is nothing to move; any other failure stops here.
+        return saveFailedMsg{run, "read stored key: " + stored.error().Message()};
+      }
+    }
+    // The key is written before the entry, so a failure to store it stops the save before
+    // services.json changes. An empty key is not written at all.
+    if (entry.Auth.Mode == AuthModeAPIKey && !newKey.empty()) {
+      Error err = services.saveKey ? services.saveKey(entry.Auth.SecretKey, newKey) : Error::New("no secrets store");
+      if (err) return saveFailedMsg{run, "save key: " + err.Message()};
+    }
+    // An edit replaces the entry stored under its original identifier, so a renamed entry
+    // takes the old entry's place instead of being added beside it.
+    Error err = editing ? services.replaceService(originalID, entry) : services.addService(entry);
+    if (err) return saveFailedMsg{run, err.Message()};
+    // The old key goes last, when nothing stored refers to it through this entry any more.
+    if (dropOldKey) {
+      Error left = services.deleteKey ? services.deleteKey(oldName) : Error::New("no secrets store");
+      if (left && !store::secrets::IsNotFound(left)) {
+        return savedWithWarningMsg{run, entry.ID,
+                                   "old key " + text::Quote(oldName) + " not deleted: " + left.Message()};
+      }
+    }
+    return DoneMsg{entry.ID};
+  });
 }
 
 }  // namespace zelvik::screens::serviceform
